Builders save a finished report through the ReportOutput interface, but these tests save by calling saveReport directly. We want saving through the interface covered for PDF, xlsx and XML spreadsheet files, including the error for a missing folder, so that a lost argument or swallowed failure is noticed.

The loop over the three formats calls saveReport and expects ReportFileError when the target folder does not exist. A builder does not take that route: it holds a ReportOutput and calls saveToFile, which is virtual and by default forwards the report, the format and the path to saveReport. If that forwarding mixed up the formats, or an override in HeadlessReportOutput swallowed the exception, the loop would still pass.

I want one test for the successful route and one more expectation for the failing route. The successful test calls through a ReportOutput reference bound to a HeadlessReportOutput, because that is how a builder sees it, and any later override is then exercised too. Comparing the files byte for byte with those from saveReport looks simpler, but PDF and xlsx files can carry creation times, so I read the contents back instead. Each file goes through the reader for its own format, which also shows that the requested format was the one written.

With a three-row report, the PDF's first page must contain "Строка 003". In each spreadsheet, the row with that text must have 4 cells: the time, the two numbers and the note. I give each path its usual ending, so the test assumes nothing about how a reader treats an unfamiliar file name.

For the missing folder, take ReportFileFormat::Xlsx and the path "нет/такой/папки.pdf" inside the temporary folder. Today that input checks only that saveReport throws ReportFileError. Afterwards the same format and path also go through saveToFile, which must throw the same type. The direct check stays, so if only the second expectation fails, the fault lies in the interface and not in the writer. The loop body then holds two statements and needs braces. The default saveToFile has no handler of its own, so the exception reaches the caller unchanged and the production code needs no change.

@@ -132,6 +132,24 @@
         EXPECT_EQ(collapsed(a[p]), collapsed(b[p])) << p;
 }
 
+// Builders save through the interface, so the format and the path must reach the file unchanged.
+TEST(ReportOutput, SaveToFileWritesTheGivenFormatToTheGivenPath)
+{
+    const PreparedReport report = prepareReport(hourlyReport(hourlyRows(3)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("saved.xlsx"));
+    const QString xml = dir.filePath(QStringLiteral("saved.xml"));
+    HeadlessReportOutput headless;
+    ReportOutput &output = headless;
+    output.saveToFile(report, ReportFileFormat::Pdf, pdf);
+    output.saveToFile(report, ReportFileFormat::Xlsx, xlsx);
+    output.saveToFile(report, ReportFileFormat::SpreadsheetXml, xml);
+    EXPECT_TRUE(pdfPages(pdf).value(0).contains(QStringLiteral("Строка 003")));
+    EXPECT_EQ(rowWith(readXlsxCells(xlsx), QStringLiteral("Строка 003")).size(), 4);
+    EXPECT_EQ(rowWith(readSpreadsheetXmlCells(xml), QStringLiteral("Строка 003")).size(), 4);
+}
+
 TEST(ReportOutput, SavingReplacesAnOldFileWholeAndFailsClearlyWithoutAFolder)
 {
     QTemporaryDir dir;
@@ -151,10 +169,15 @@
 
     // saveReport does not create folders, and the three formats must report that with the same
     // exception. The .pdf ending plays no part, as the format is passed separately.
-    for (ReportFileFormat format : {ReportFileFormat::Pdf, ReportFileFormat::Xlsx, ReportFileFormat::SpreadsheetXml})
+    for (ReportFileFormat format : {ReportFileFormat::Pdf, ReportFileFormat::Xlsx, ReportFileFormat::SpreadsheetXml}) {
         EXPECT_THROW(saveReport(prepareReport(hourlyReport(hourlyRows(3))), format,
                                 dir.filePath(QStringLiteral("нет/такой/папки.pdf"))),
                      ReportFileError);
+        // A builder saving through the output gets the same exception.
+        EXPECT_THROW(HeadlessReportOutput().saveToFile(prepareReport(hourlyReport(hourlyRows(3))), format,
+                                                       dir.filePath(QStringLiteral("нет/такой/папки.pdf"))),
+                     ReportFileError);
+    }
 }
 
 // The report's name becomes the file name, with the slash and the colon turned into underscores
